A zone's closing rule may give a change a time that is negative or past a day, which can move the change into the neighbouring year. ClosingRuleOffset ignores this, so runs around New Year can get the wrong offset. Support such rules so that those runs get the right one.

ClosingRuleOffset takes the year of the instant in standard time, works out that year's start and end, and compares the instant with those two values alone. That is enough while both changes fall inside their own year. ChangeIn adds change.time to the day without any wrapping, though, and the time may be negative or longer than a day. A change near either end of the year can therefore land in the year before or after, where the comparison never looks for it.

Take EST5EDT,M10.1.0,J365/30, where standard is -18000 and daylight is -14400. The end belonging to 2023 falls on 1 January 2024 at 10:00 UTC. For 08:00 UTC that day the present code uses 2024, sees an instant before October's start, and returns -18000, although daylight saving time is still running; the new lines find the span begun in 2023 and return -14400. The other direction fails too. With EST5EDT,0/-24,M3.5.0, the start belonging to 2025 falls on 31 December 2024 at 05:00 UTC, so 12:00 UTC that day should give -14400 but gives -18000 today.

I want to test whole spans of daylight saving time, each running from one year's start to the same year's end, or to the next year's end when its own is not later than the start. An alternative is to find the latest change at or before the instant, but that breaks a rule that means daylight saving all year and whose end slightly overlaps the next start: the late end would switch the whole following year to standard time. With spans, the next one simply covers the overlap. Equal start and end in one year still mean daylight saving time throughout, as they do now.

The years to try run from two before the instant's year to one after. The following year matters for a negative start time. Two years back matters when both changes spill into January with the end before the start, because that span lasts until the January after next. Tests should pin both examples just before and at the change, an end with a negative time that falls in December, a rule for daylight saving all year, and ordinary northern and southern rules, whose offsets stay as they are. The zone offset lookup uses this function after a file's last transition, so it benefits without any change of its own.

@@ -140,6 +140,17 @@
     return days * DAY + change.time;
 }
 
+// Whether instant lies in the daylight saving time that the start of year begins. It lasts
+// until the end of the same year when that comes later, else until the next year's.
+bool InDaylightOf(std::int64_t year, const ClosingRule& rule, std::int64_t instant) {
+    // The start is given in standard time, the end in daylight saving time.
+    const std::int64_t start = ChangeIn(year, rule.start) - rule.standard;
+    if (instant < start) return false;
+    std::int64_t end = ChangeIn(year, rule.end) - rule.daylight;
+    if (end <= start) end = ChangeIn(year + 1, rule.end) - rule.daylight;
+    return instant < end;
+}
+
 }  // namespace
 
 Result<ClosingRule> ReadClosingRule(std::string_view text) {
@@ -176,10 +187,9 @@
     if (!rule.daylightSaving || instant > FAR || instant < -FAR) return rule.standard;
     const std::int64_t local = instant + rule.standard;
     const std::int64_t year = YearOfDays(local >= 0 ? local / DAY : -((-local + DAY - 1) / DAY));
-    // The start is given in standard time, the end in daylight saving time.
-    const std::int64_t start = ChangeIn(year, rule.start) - rule.standard;
-    const std::int64_t end = ChangeIn(year, rule.end) - rule.daylight;
-    const bool inDaylight =
-        start < end ? start <= instant && instant < end : !(end <= instant && instant < start);
-    return inDaylight ? rule.daylight : rule.standard;
+    // A change's time can carry it into a neighbouring year, so the years around count too;
+    // two back, as a start and the end after it can both be carried into January.
+    for (std::int64_t begun = year - 2; begun <= year + 1; ++begun)
+        if (InDaylightOf(begun, rule, instant)) return rule.daylight;
+    return rule.standard;
 }
